Several audition tests say more about playback than they check. The busy-window test passes even if a click never plays anything, and it leaves out the deletion list and the runs of a deletion or a restore. Elsewhere the files are merely counted, or a comment about playing has no check behind it: three audio lines in a row, a project header, a file with two copies or with none, and the automatic player. Make these tests fail when the wrong file plays, when a silent click plays something, or when an idle window stays silent. The program's behaviour stays as it is.

These tests read the fake player's notes. Its `PlayAudio` appends each path to `player.played`, so that list holds what was asked for and in which order. Several tests use less of it than their comments promise. The weakness is in the tests, not in the window, so I want stricter expectations and no change in what the program does.

The clearest case is `BusyWindowAuditionsNothing`. It sets `Decoding`, clicks the used list and then `ListVip`, expects `player.played` to be empty, and clears the flag on its last line. Nothing is clicked after that. If `ListVip_Click` and `ListUtilizados_Click` lost their playing code altogether, the list would still be empty and the test would still pass. A check for silence proves something only when the same click on the same line is heard once the cause of the silence is gone.

So the test needs its counterpart: clear `Decoding`, repeat the clicks and expect the files to play. I also want `ListBorrar` in it, because the present test never clicks that list while the window is busy. I give each list a wave of its own: `D:\P\vip.wav`, `D:\P\usado.wav` and `D:\P\borrar.wav`. With one shared file, three plays would look alike. With three files, `player.played` tells which lists answered and in what order. If the used list alone stayed silent after the flag is cleared, the result would be the first and third path, and the comparison with `waves` would fail and print both lists.

`Decoding` is one reason for a busy window, and the arbiter in `Activity` knows others. Its description of `EstaBorrando` says that during a deletion run, or a restore, the main window's list clicks do nothing. That is a promise about auditions, and it belongs beside the `Decoding` case. I hold an `Activity::Token` of each kind in turn, click the three lists and expect an empty `player.played`. The token is scoped to the loop body, so it is released before the next kind starts and before the final clicks, which must then give all three waves. The failure message carries the number of the kind, because both passes share one expectation.

I considered using the fake deletion window's `running` switch for this. It would serve for a deletion, but the restore fake has no such switch, and two mechanisms in one loop would be clumsier. Tokens treat both kinds alike, and their destructor releases them without any hand-written clearing. I leave the associated-files window out, since the text it puts in the status box is a different subject from silence.

Both busy tests need the same preparation and the same three clicks, so these go into the fixture as `fillEachList` and `clickEachList`, next to `pick`, with the paths in `waves`. `fillEachList` writes the files through `DriveMap::toHost`, so each path is spelled once, in its Windows form. The check on `ImageIcon` stays as it is: the icon is shown, the used list is clicked first while `Decoding` is set, and the icon must be hidden. I keep that single click ahead of the round over all lists, so that no other list's click can be what hid it.

The test with the `.aif`, the empty and the huge file ends with `player.played.size()` equal to 3. Suppose a fault made the second click play the first line again, giving `a.aif`, `a.aif` and `enorme.WAV`. The size is 3 and the present check passes. Comparing with the list `a.aif`, `vacio.wav`, `enorme.WAV` rejects it, and it also rejects the right files in the wrong order. The list comparison implies the old count, so no check is weakened.

The project header test ends with the stop counter equal to `before + 1`. That proves the player was stopped once, but not that it was then left alone: a click that stopped the player and went on to play `Song.VIP` would satisfy it. Expecting an empty `player.played` after that click closes the gap. The list is never cleared during the test, so the one expectation also covers everything clicked before the header.

In the missing-file test, the part with two copies checks the status text and `f.Buscado`. `Buscado` is the window's own field, not what reached the player. If the window set it to `D:\Copias\Voz.wav` but played the copy in `Viejo` again, the present lines would accept that. The new expectation is the pair `D:\Copias\Viejo\Voz.wav` and `D:\Copias\Voz.wav`, where the first entry comes from the earlier search in the same test. After the search for `Nada.wav`, which finds no copy, I compare with the same pair, so a play of a file that does not exist would show as a third entry.

The automatic player test has the busy test's problem in a smaller form. With the box unticked it expects that nothing was shown and that `placed` is 0, which a dead click also satisfies. Checking that `D:\P\a.wav` was played ties the hidden player to the box. For the `.ogg` line, I take a copy of `player.played` before the click and expect it unchanged afterwards. I prefer that to a fixed list, because the point there is that this click adds nothing, not how often the wave played before it.

The main risk is expecting something the window does not do. Most of the new expectations restate what a neighbouring comment already says, or what the arbiter's description says about list clicks. The one I infer is that a present wave in the used list plays as one in the other lists does. That is probably safe, since a copy found for a missing file is played from that same list.

I do not touch the balloon, colour and copy checks, because they are not about playback. Each new expectation compares whole lists where it can, so a failure prints the paths involved instead of two numbers, and whoever breaks an audition later can see at once which file went wrong.

@@ -52,6 +52,25 @@
         Form1::setLines(list, lines);
         list->setCurrentRow(row);
     }
+    // Gives each list a present wave of its own as its current line, so that what the player was
+    // asked to play tells which lists answered a click.
+    void fillEachList(Form1 &f)
+    {
+        for (const QString &wave : waves)
+            EXPECT_TRUE(Fixtures::writeWav(DriveMap::instance().toHost(wave), 1, 8000, 16, 0.1));
+        pick(f.ListVip, {waves[0]}, 0);
+        pick(f.ListUtilizados, {waves[1]}, 0);
+        pick(f.ListBorrar, {waves[2]}, 0);
+    }
+    static void clickEachList(Form1 &f)
+    {
+        f.ListVip_Click();
+        f.ListUtilizados_Click();
+        f.ListBorrar_Click();
+    }
+
+    // The waves of fillEachList(), in the order in which clickEachList() clicks the lists.
+    const QStringList waves{win("P/vip.wav"), win("P/usado.wav"), win("P/borrar.wav")};
 };
 
 TEST_F(AuditionWindow, PresentWaveIsPlayedAndItsBalloonTellsSizeDateAndFormat)
@@ -102,9 +121,9 @@
     f.ListBorrar->setCurrentRow(2);
     f.ListBorrar_Click();
     EXPECT_TRUE(f.TipBorrar->TipText().startsWith(" Tamaño: 3072 Mb\r\n")) << f.TipBorrar->TipText().toStdString();
-    // All three lines were played, including the empty file and the one without format
-    // information.
-    EXPECT_EQ(player.played.size(), 3);
+    // Each line was played once, in the order of the clicks, including the empty file and the one
+    // without format information.
+    EXPECT_EQ(player.played, (QStringList{win("P/a.aif"), win("P/vacio.wav"), win("P/enorme.WAV")}));
 }
 
 TEST_F(AuditionWindow, LinesThatAreNotAudioAreReported)
@@ -150,24 +169,44 @@
         << f.TipUtilizados->TipText().toStdString();
     EXPECT_FALSE(f.TipUtilizados->TipText().contains("---"));
     EXPECT_EQ(player.stops, before + 1);
+    // Stopped, and not asked to play the project file either.
+    EXPECT_TRUE(player.played.isEmpty());
 }
 
 TEST_F(AuditionWindow, BusyWindowAuditionsNothing)
 {
-    ASSERT_TRUE(Fixtures::writeWav(dir.path() + "/P/a.wav", 1, 8000, 16, 0.1));
-    Form1 &f = form1();
-    f.show();
-    pick(f.ListUtilizados, {win("P/a.wav")}, 0);
+    Form1 &f = form1();
+    f.show();
+    fillEachList(f);
     f.ImageIcon->show();
-    // While Decoding is set, a click only hides ImageIcon and plays nothing; the flag is cleared
-    // afterwards so the window is idle again.
+    // While Decoding is set, a click on the used list only hides ImageIcon, and no list plays its
+    // line.
     f.Decoding = true;
     f.ListUtilizados_Click();
     EXPECT_TRUE(f.ImageIcon->isHidden());
-    pick(f.ListVip, {win("P/a.wav")}, 0);
-    f.ListVip_Click();
-    EXPECT_TRUE(player.played.isEmpty());
+    clickEachList(f);
+    EXPECT_TRUE(player.played.isEmpty());
+    // The same clicks play once the window is idle again, so it was the flag that kept the lists
+    // silent.
     f.Decoding = false;
+    clickEachList(f);
+    EXPECT_EQ(player.played, waves);
+}
+
+TEST_F(AuditionWindow, DeletionOrRestoreAuditionsNothing)
+{
+    Form1 &f = form1();
+    f.show();
+    fillEachList(f);
+    // A restore holds the list clicks back just as a deletion run does.
+    for (const Activity::Kind kind : {Activity::Kind::Deletion, Activity::Kind::Restore}) {
+        const Activity::Token running(kind);
+        clickEachList(f);
+        EXPECT_TRUE(player.played.isEmpty()) << "kind " << int(kind);
+    }
+    // Both runs are over: the same clicks play.
+    clickEachList(f);
+    EXPECT_EQ(player.played, waves);
 }
 
 TEST_F(AuditionWindow, MouseAndKeysOnTheLists)
@@ -241,12 +280,16 @@
     f.ListUtilizados_Click();
     EXPECT_TRUE(f.TextDecode->toPlainText().contains("Ha sido encontrado en 2 carpetas")) << f.TextDecode->toPlainText().toStdString();
     EXPECT_EQ(f.Buscado, win("Copias/Voz.wav"));
+    // One play for the search before and one for this search.
+    const QStringList found{win("Copias/Viejo/Voz.wav"), win("Copias/Voz.wav")};
+    EXPECT_EQ(player.played, found);
 
     // Nowhere.
     pick(f.ListVip, {win("P/Audio/Nada.wav")}, 0);
     f.ListVip_Click();
-    // When no copy exists anywhere, the message names only the file name.
+    // When no copy exists anywhere, the message names only the file name and nothing more plays.
     EXPECT_EQ(f.TextDecode->toPlainText(), "El archivo: \nNada.wav\nNo existe en ninguna carpeta");
+    EXPECT_EQ(player.played, found);
 
     // A reset takes the misplaced file's balloon away with the lists.
     ASSERT_NE(f.TipGeneral->tipWindow(), nullptr);
@@ -268,14 +311,18 @@
     // With the box unticked the player is neither shown nor moved.
     EXPECT_TRUE(player.shown.isEmpty());
     EXPECT_EQ(player.placed, 0);
+    // The file plays all the same, so it is the box that keeps the player out of sight.
+    EXPECT_EQ(player.played, QStringList{win("P/a.wav")});
     f.CheckPlayer->setChecked(true);
     f.ListVip_Click();
     EXPECT_EQ(player.shown, QList<bool>{true});
     EXPECT_EQ(player.placed, 1) << "to its stored place";
+    const QStringList playedBefore = player.played;
     f.ListVip->setCurrentRow(1);
     f.ListVip_Click();
-    // A line that cannot be played hides the player again.
+    // A line that cannot be played hides the player again and plays nothing.
     EXPECT_EQ(player.shown, (QList<bool>{true, false}));
+    EXPECT_EQ(player.played, playedBefore);
 }
 
 TEST_F(AuditionWindow, EmptyCopyFoundElsewhereShowsItsOwnDate)
